In `add_to_basket`, the result of a stored-tree resolution is turned into a `BasketUpdate` by three nearly identical `basket_update` calls, which differ only in the outcome kind they pass. Anyone changing what the update carries must keep all three in step. The answer should be built in one place after a refusal is handled, with the results and refusal texts unchanged.

After `resolve_basket_addition` succeeds, `add_to_basket` switches on `resolution->status`. `Refused` returns an error text. `Added` and `AlreadyPresent` each return a `basket_update` call, while `AlreadyIncluded` breaks out of the switch to a third call below it. All three calls pass the same `candidate_path`, `absorbed_paths`, `ancestor_path` and `basket`, and only the first argument, a `storage::BasketClaimOutcome::Kind`, varies. The switch therefore mixes two jobs: it separates the refusal from the successes, and it translates one enum into another. Because the third success sits outside the switch, it is also easy to overlook that it belongs with the other two.

I split those jobs. The refusal becomes a plain `if` with an early return, and it keeps its fallback to `BasketRefusal::NotInScan`. The translation moves into a small file-local function, `claim_kind_of`, so a single `basket_update` call remains. I considered casting the status to `Kind`, since the two enums declare `Added`, `AlreadyPresent` and `AlreadyIncluded` in the same order. That would tie this code to the declaration order of two separate types, and a reordering of either one would silently give wrong answers. Changing `basket_update` to take the resolution's status is no better, because the outcome of a live addition probably reaches it as a `Kind` already.

The awkward value is `Refused`, which has no counterpart in `BasketClaimOutcome::Kind`. `claim_kind_of` names it beside `AlreadyIncluded` and would answer `AlreadyIncluded` for it, so its comment says that the caller handles a refusal first. In `add_to_basket` the `if` guarantees that. I list every enumerator and leave out a `default`, as the present switch does, so a compiler that warns about unhandled enumerators can still point at this place if a status is added. A value outside the enumerators ends as `AlreadyIncluded` under the present lines and under the new ones.

Take a resolution with status `Added`, candidate `C:\data` and absorbed path `C:\data\old`. The present lines enter the `Added` case and call `basket_update` with `Kind::Added` and those paths. The new lines pass the `if`, get `Kind::Added` from `claim_kind_of`, and make the same call with the same arguments. For status `Refused` with an empty `refusal`, both versions call `basket_add_refusal_text` with `NotInScan` and the resolution's `case_variant_path`, and return its text as the error.

Nothing else has to change, because the signature of `add_to_basket` stays the same and the new function is visible in this source file alone. Tests should pin down one stored-tree addition for each status: a new item, the same item again, an item below a collected folder, and a refused item. The third case deserves particular attention, since `AlreadyIncluded` is the value that `claim_kind_of` returns after its switch, so a wrong mapping of another status would probably surface as that answer.

@@ -67,6 +67,20 @@
   // Converts a copy, so the caller's basket keeps its original paths.
   update.basket = cleanup_basket_from_resolution(basket);
   return update;
+}
+
+// The claim outcome that a resolution's status stands for. Refused has none: the caller answers a
+// refusal before it asks.
+storage::BasketClaimOutcome::Kind claim_kind_of(storage::BasketAddResolution::Status status) {
+  using Status = storage::BasketAddResolution::Status;
+  using Kind = storage::BasketClaimOutcome::Kind;
+  switch (status) {
+    case Status::Added: return Kind::Added;
+    case Status::AlreadyPresent: return Kind::AlreadyPresent;
+    case Status::AlreadyIncluded:
+    case Status::Refused: break;
+  }
+  return Kind::AlreadyIncluded;
 }
 
 // Two scans of one drive, or of one folder on it.
@@ -627,24 +641,13 @@
   auto resolution =
       parts_.repository->resolve_basket_addition(*id, scan_id, addition, std::move(stored));
   if (!resolution) return std::unexpected(scan_error_text(resolution.error()));
-  using Status = storage::BasketAddResolution::Status;
-  using Kind = storage::BasketClaimOutcome::Kind;
-  switch (resolution->status) {
-    case Status::Refused:
-      // A refusal that gives no reason is treated as an item that is not in the scan.
-      return std::unexpected(
-          basket_add_refusal_text(resolution->refusal.value_or(storage::BasketRefusal::NotInScan),
-                                  resolution->case_variant_path));
-    case Status::Added:
-      return basket_update(Kind::Added, resolution->candidate_path, resolution->absorbed_paths,
-                           resolution->ancestor_path, resolution->basket);
-    case Status::AlreadyPresent:
-      return basket_update(Kind::AlreadyPresent, resolution->candidate_path,
-                           resolution->absorbed_paths, resolution->ancestor_path,
-                           resolution->basket);
-    case Status::AlreadyIncluded: break;
-  }
-  return basket_update(Kind::AlreadyIncluded, resolution->candidate_path,
+  if (resolution->status == storage::BasketAddResolution::Status::Refused) {
+    // A refusal that gives no reason is treated as an item that is not in the scan.
+    return std::unexpected(
+        basket_add_refusal_text(resolution->refusal.value_or(storage::BasketRefusal::NotInScan),
+                                resolution->case_variant_path));
+  }
+  return basket_update(claim_kind_of(resolution->status), resolution->candidate_path,
                        resolution->absorbed_paths, resolution->ancestor_path, resolution->basket);
 }
 
